The slice-set tests cover sets that are left for later and made when first drawn, but none covers giving those sets back. `giveBackSliceSets` is what lets a stack drop the sets a movie or snapshot made, so a mistake there would leak texture memory or delete textures still in use.

The tests should show that a stack returns to the textures and memory estimate it had when marked, and that the byte count returned is right. Sets already made, and time points uploaded since, must survive. Sets given back must be makeable again with correct contents, including after a flip.

The slice-set tests follow a set in one direction only. A set is left for later at the load, `makeSliceSet` fills it, and `expectTexturesHoldTimePoint` compares the result with the walker's blocks. In the places I am about to change, nothing ever takes a set away again, so the reverse direction has no check there.

That direction matters to the program. `VoxelArray` offers `sliceSetsMade` to take a mark and `giveBackSliceSets` to return to it, and the application uses the pair when a movie or a snapshot from other sides ends. Each set is about as large as the stack itself, so a set that is not deleted is an expensive leak. A set that is deleted by mistake leaves the view without textures it still needs.

Three things have to agree after a set is given back: the names in `textures`, the record of sets made, and what the driver holds. A zero left out of the list would let a deleted name pass for a valid one. A stale record would make `makeSliceSet` believe there is nothing to do. A texture that is dropped from the list but not deleted would be invisible to the array and still occupy memory.

I therefore want one helper that checks all three, instead of repeating the checks in each test. `SetMark` stores the made sets, the texture names and the `memoryUsage` of one moment. `giveBackTo` gives back to that mark and compares the list and the estimate with the stored ones. It then asks `glIsTexture` about every name the stack had just before. The answer must be true exactly for the non-zero names that the mark also lists.

The helper returns the byte count and does not judge it, because the right number depends on the stack in each test. It uses only `EXPECT` macros, since a gtest `ASSERT` cannot be used in a function that returns a value. It looks names up by value and not by index, so a list of the wrong length produces a failure and not a read past the end.

The natural place for the broad case is the test that already makes every set late over its table of rows. There I take the mark before the first `makeSliceSet` and give back after the textures have been compared. Under the present lines the test goes from that comparison straight to `glGetError`. Under the new lines the sets return to the first set alone, are made a second time, and are compared with the samples again.

Making the sets again is the important half of that addition. If `giveBackSliceSets` deleted the textures but left the record saying they exist, `makeSliceSet` would probably return true without filling anything, and the zero names would then fail the texel comparison. In this test I only require the byte count to be greater than zero, because exact numbers are easier to justify on simpler stacks.

The threshold test supplies one exact number. Its comment says that exactly 102400 bytes wait, and the constant `others` holds the same amount for the rows and columns together. Today the test stops once it has seen that sets 0 and 1 are not made. With the new lines both sets are made and given back, and the call must return `others`. The bytes that were held back at the load are then the same bytes that are returned later.

The time-lapse test supplies a second exact check, because its `usage` lambda already predicts the memory estimate for any combination of sets. Giving back from a full stack must return `usage({7u, 7u, 7u}) - usage(r.made)`. For a row whose `made` masks are all 7 that difference is zero, which covers the case where there is nothing to give back. I also compare each `sliceSetMade` with the bit in `r.made`, so the record is checked per time point and not just through the total.

I place the mark in that test after the `continue` for conserving arrays. Such an array has every set and no samples left, as the comment there says, so it could not make anything after the mark. The loop already leaves it out of the late-making part, and I keep it that way.

Two cases need a test of their own. The first is a time point that is uploaded after the mark was taken. According to the header, such time points stay, and a time point that is not listed has all its sets. I take the mark after the first of two `encode` calls, upload the second time point, and make every set of both. Only the first time point may lose its rows and columns.

The numbers for that case are small enough to check by hand. The stack is 13 x 11 x 9 with 8-bit samples, and every axis pads to 16, so each 2-D texture takes 16 * 16 = 256 bytes. The first time point has 11 rows and 13 columns beyond its slices, and the call must return 256 * 24 = 6144. An implementation that read the short mark as "nothing was made" for the second time point would return more and would fail the checks of its three sets.

The second case is a mark that already includes a set made late. I make the rows, take the mark, make the columns, and give back. The result must be 256 * 13 = 3328 bytes, with the rows still made. Repeating the call with the same mark must return 0. This separates returning to the mark from returning to the state after the load, a distinction that a test with only one mark at load time cannot make.

The same test then calls `flip('X')`, because a re-upload follows the sets recorded for its time point. If the columns were still recorded, the flip would try to replace images under names that are now zero. I expect the names to stay as they were at the mark and the columns to remain unmade. When they are made afterwards, both time points must match the flipped samples, and no GL error may be pending. All of these expectations rest on the behaviour the header states, so the production code needs no change.

@@ -702,6 +702,31 @@
     return {first, size_t(slices[set] * l.texturesPerSlice(set))};
 }
 
+// What a stack holds at one moment, to be compared after sets made later were given back.
+struct SetMark
+{
+    explicit SetMark(const VoxelArray* a) : made(a->sliceSetsMade()), textures(a->textures), usage(a->memoryUsage()) {}
+    std::vector<unsigned char> made;
+    std::vector<GLuint> textures;
+    quint64 usage;
+};
+
+// Gives back the sets made since the mark and returns the bytes the array says that freed. The
+// list, the estimate and the driver must all be back at the mark.
+qint64 giveBackTo(VoxelArray* a, const SetMark& mark)
+{
+    const std::vector<GLuint> before = a->textures;
+    const qint64 bytes = a->giveBackSliceSets(mark.made);
+    EXPECT_EQ(a->textures, mark.textures);
+    EXPECT_EQ(a->memoryUsage(), mark.usage);
+    // A name that only left the list would be a leak, so the driver is asked about each one.
+    for (GLuint name : before) {
+        const bool kept = name != 0 && std::count(mark.textures.begin(), mark.textures.end(), name) > 0;
+        EXPECT_EQ(glIsTexture(name) != GL_FALSE, kept) << name;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(VoxelArrayTest, SetsLeftForLaterAreMadeAsAnUpFrontUploadMakesThem)
@@ -735,6 +760,7 @@
                         ASSERT_EQ(a->textures[i] != 0, set == r.first) << t << " " << c << " " << set << " " << i;
                 }
             }
+        const SetMark loaded(a.get());
         // Sets are made last time point first, unlike the order of loading, so each must find its
         // place by offset and not by being appended.
         for (int t = 1; t >= 0; --t)
@@ -742,6 +768,15 @@
                 ASSERT_TRUE(a->makeSliceSet(t, set));
         for (int t = 0; t < 2; ++t)
             expectTexturesHoldTimePoint(a.get(), t, a->timePointOffset(unsigned(t)));
+        // Given back, the stack is as the load left it, and the sets can be made a second time.
+        EXPECT_GT(giveBackTo(a.get(), loaded), 0);
+        for (int t = 0; t < 2; ++t) {
+            for (int set = 0; set < 3; ++set) {
+                EXPECT_EQ(a->sliceSetMade(t, set), set == r.first) << t << " " << set;
+                ASSERT_TRUE(a->makeSliceSet(t, set));
+            }
+            expectTexturesHoldTimePoint(a.get(), t, a->timePointOffset(unsigned(t)));
+        }
         // Errors stay pending in GL until they are asked for, so this covers every upload of the
         // row.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -779,6 +814,11 @@
     // it did not.
     EXPECT_FALSE(a->sliceSetMade(0, 0));
     EXPECT_FALSE(a->sliceSetMade(0, 1));
+    // Made and given back, the two sets free the same bytes that waited.
+    const SetMark loaded(a.get());
+    ASSERT_TRUE(a->makeSliceSet(0, 0));
+    ASSERT_TRUE(a->makeSliceSet(0, 1));
+    EXPECT_EQ(giveBackTo(a.get(), loaded), others);
 }
 
 // However small, a time-lapse uploads every set only of the time point
@@ -835,12 +875,18 @@
         // Such an array has every set already and no samples left to compare the textures with.
         if (r.conserve)
             continue;
+        const SetMark loaded(a.get());
         for (int t = 0; t < 3; ++t)
             for (int set = 0; set < 3; ++set)
                 ASSERT_TRUE(a->makeSliceSet(t, set));
         EXPECT_EQ(a->memoryUsage(), usage({7u, 7u, 7u}));
         for (int t = 0; t < 3; ++t)
             expectTexturesHoldTimePoint(a.get(), t, a->timePointOffset(unsigned(t)));
+        // Exactly the sets made since the load are given back: none where the load made them all.
+        EXPECT_EQ(quint64(giveBackTo(a.get(), loaded)), usage({7u, 7u, 7u}) - usage(r.made));
+        for (int t = 0; t < 3; ++t)
+            for (int set = 0; set < 3; ++set)
+                EXPECT_EQ(a->sliceSetMade(t, set), (r.made[size_t(t)] & (1u << set)) != 0) << t << " " << set;
     }
 }
 
@@ -919,6 +965,47 @@
     expectTexturesHoldTimePoint(a.get(), 0, 0);
 }
 
+// Giving back returns to the mark, not to the load: sets made before the
+// mark stay, and so does a time point uploaded after it.
+TEST_F(VoxelArrayTest, GivingBackKeepsTheSetsOfTheMarkAndTimePointsUploadedSince)
+{
+    ScopedDeferBytes defer(0);
+    std::unique_ptr<VoxelArray> a(makeArray({makeStack(13, 11, 9, 1, 8), makeStack(13, 11, 9, 1, 8, 1)}, 1));
+    a->setFirstSliceSet(2);
+    ASSERT_TRUE(a->encode(GL_TEXTURE_2D, -1));
+    // Taken with one time point uploaded, so it says nothing of the second.
+    const std::vector<unsigned char> early = a->sliceSetsMade();
+    ASSERT_TRUE(a->encode(GL_TEXTURE_2D, -1));
+    for (int t = 0; t < 2; ++t)
+        for (int set = 0; set < 3; ++set)
+            ASSERT_TRUE(a->makeSliceSet(t, set));
+    // Every axis pads to 16. Only the first time point gives back its 11 rows and 13 columns.
+    EXPECT_EQ(a->giveBackSliceSets(early), 16 * 16 * (11 + 13));
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(a->sliceSetMade(0, set), set == 2) << set;
+        EXPECT_TRUE(a->sliceSetMade(1, set)) << set;
+    }
+    expectTexturesHoldTimePoint(a.get(), 1, a->timePointOffset(1));
+
+    // The rows are made before this mark and the columns after it.
+    ASSERT_TRUE(a->makeSliceSet(0, 0));
+    const SetMark withRows(a.get());
+    ASSERT_TRUE(a->makeSliceSet(0, 1));
+    EXPECT_EQ(giveBackTo(a.get(), withRows), 16 * 16 * 13);
+    EXPECT_TRUE(a->sliceSetMade(0, 0));
+    // Back at the mark already, so there is nothing more to give.
+    EXPECT_EQ(giveBackTo(a.get(), withRows), 0);
+
+    // A re-upload leaves the columns alone; made again, they show the flipped samples.
+    a->flip('X');
+    EXPECT_EQ(a->textures, withRows.textures);
+    EXPECT_FALSE(a->sliceSetMade(0, 1));
+    ASSERT_TRUE(a->makeSliceSet(0, 1));
+    for (int t = 0; t < 2; ++t)
+        expectTexturesHoldTimePoint(a.get(), t, a->timePointOffset(unsigned(t)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Each time point keeps its own record of the sets made: a re-upload of
 // one replaces that time point's sets, not those another time point has.
 TEST_F(VoxelArrayTest, ReuploadsFollowTheSetsOfTheirOwnTimePoint)
